The randomized insertion test and the capacity-policy test for TSortedPtrArray store nullptr with every pair and compare only keys. A pointer that ends up beside the wrong key, or is lost when the storage grows or shrinks, would pass both. The class exists to hand back the pointer that belongs to a key, so please make these two tests also verify that each pointer stays with its key. Please also cover SetSize directly on pairs: reused slots keep key and pointer, grown slots read 0 and nullptr, and a shrink keeps the leading pairs intact.

TSortedPtrArray keeps its keys and its pointers in two separate vectors, and the header promises that both always have the same length. Any operation that shifts or reallocates therefore has to do the same work twice. The likely mistake in such a class is that one vector is handled correctly and the other is not. A test that reads only keys cannot notice that.

AddKeepsOrder is in that position today. It adds 500 random keys between -500 and 499 and compares Keys(a) with a model, but every call is a.Add(k, nullptr). If Add shifted the keys and left the pointers where they were, each slot would still hold nullptr and the comparison would still succeed. SameCapacityPolicyAsIntegerArray has the same weakness: it adds 700 pairs with nullptr, shrinks to 100 and checks only the key at index 99.

I want the pointers to carry something that can be checked without a second model. The simplest choice is to let each pointer lead to an int32_t that holds the pair's own key. Reading the keys through the pointers must then give the same sequence as reading them directly. A small helper, KeysThroughPointers, does that next to Keys. If it finds a null pointer, it records a failure with the index and goes on, because dereferencing it would crash the test program instead of reporting a failed check.

The alternative is a model of key and pointer pairs, compared slot by slot. That would force the model to copy the placement rule for equal keys: after a single existing pair, but before the found pair in a larger array. The random test deliberately avoids this, since its model uses upper_bound and ignores the order among equal keys. With pointers that lead to key values, two pairs with the same key read the same either way, so the test keeps that freedom and still catches a pointer that sits beside a different key.

The pointed-to values need stable addresses. I collect them in a std::vector and reserve the full count first, 500 in one test and 700 in the other, so push_back never reallocates and the stored addresses remain valid. In the capacity test the key still comes from NextKey, called once per round, so the keys remain 0 to 699 and the expected capacities are unaffected.

Take the pair with key 99 in the capacity test. Today it is stored as 99 with nullptr, and after SetSize(100) the test sees Key(99) equal to 99 and never looks at the pointer. With the new check its pointer leads to an int32_t holding 99, and the first 100 pairs are compared in the same way after the shrink. If the shrink dropped the pointers or kept the wrong ones, the values read through them would no longer match the keys.

SetSize also deserves a case of its own, because the header distinguishes reused slots from grown ones. With GrowDelta and MaxDelta both 10, three Adds give capacity 10. SetSize(1) leaves 9 idle slots, which is not more than ShrinkDelta 10, so the storage stays and SetSize(3) must bring back keys 1, 2, 3 with their pointers. SetSize(12) grows to 20, and indexes 3 to 11 must read 0 and nullptr. SetSize(2) would leave 18 idle slots, so the capacity drops to exactly 2 and the pairs 1 and 2 must survive. The zero keys after 3 break the ascending order for a moment, but nothing searches or adds at that point, so this does no harm.

The existing expectations stay as they are, and the new ones follow from the policy that the header states. The one comment that needs care is the one in AddKeepsOrder about equal keys, because it speaks of Keys alone. It should say that both comparisons look at key values, so the order among equal keys still does not matter. No new include is needed: std::vector, the fixed-width integers and the gtest macros are already in use here.

@@ -24,6 +24,21 @@
 std::vector<int32_t> Keys(const TSortedPtrArray& a) {
   std::vector<int32_t> keys;
   for (int32_t i = 0; i < a.ItemCount(); ++i) keys.push_back(a.Key(i));
+  return keys;
+}
+
+// For arrays whose pointers lead to an int32_t holding the pair's own key: reads every key through
+// its pointer, so the result equals Keys(a) only while keys and pointers are in step.
+std::vector<int32_t> KeysThroughPointers(const TSortedPtrArray& a) {
+  std::vector<int32_t> keys;
+  for (int32_t i = 0; i < a.ItemCount(); ++i) {
+    const auto* target = static_cast<const int32_t*>(a.Pointer(i));
+    if (target == nullptr) {
+      ADD_FAILURE() << "null pointer at index " << i;
+      continue;
+    }
+    keys.push_back(*target);
+  }
   return keys;
 }
 
@@ -335,15 +350,19 @@
 TEST(SortedPtrArray, AddKeepsOrder) {
   TSortedPtrArray a(0, 10, 1000);
   std::vector<int32_t> model;
+  std::vector<int32_t> targets;
+  targets.reserve(500);  // no reallocation, so the stored addresses stay valid
   std::mt19937 rng(7);
   for (int i = 0; i < 500; ++i) {
     const auto k = static_cast<int32_t>(rng() % 1000) - 500;
-    a.Add(k, nullptr);
-    // The model puts equal keys after each other with upper_bound; Keys compares keys only, so the
-    // order among equal keys does not matter here.
+    targets.push_back(k);
+    a.Add(k, &targets.back());
+    // The model puts equal keys after each other with upper_bound; both checks below compare key
+    // values only, so the order among equal keys does not matter here.
     model.insert(std::upper_bound(model.begin(), model.end(), k), k);
   }
   EXPECT_EQ(Keys(a), model);
+  EXPECT_EQ(KeysThroughPointers(a), model);
 }
 
 // With a single stored pair of the same key the new pair goes after it; in a larger array the new
@@ -396,6 +415,28 @@
   EXPECT_EQ(a.Capacity(), 20);
 }
 
+// SetSize has to treat both storages alike: reused slots keep key and pointer, grown slots read 0
+// and nullptr, and a shrink keeps the leading pairs.
+TEST(SortedPtrArray, SetSizeKeepsPairsTogether) {
+  int32_t targets[] = {1, 2, 3};
+  TSortedPtrArray a(0, 10, 10);
+  for (int32_t& t : targets) a.Add(t, &t);
+  a.SetSize(1);  // 9 idle slots are not above ShrinkDelta 10: storage kept
+  a.SetSize(3);
+  EXPECT_EQ(Keys(a), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(KeysThroughPointers(a), Keys(a));
+  a.SetSize(12);  // grows to 10 + 10 slots
+  EXPECT_EQ(a.Capacity(), 20);
+  for (int32_t i = 3; i < 12; ++i) {
+    EXPECT_EQ(a.Key(i), 0) << i;
+    EXPECT_EQ(a.Pointer(i), nullptr) << i;
+  }
+  a.SetSize(2);  // 18 idle slots exceed 10: storage cut to 2
+  EXPECT_EQ(a.Capacity(), 2);
+  EXPECT_EQ(Keys(a), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(KeysThroughPointers(a), Keys(a));
+}
+
 TEST(SortedPtrArray, DeleteMessages) {
   TSortedPtrArray a(0, 10, 25);
   try {
@@ -437,10 +478,13 @@
   TSortedPtrArray a(0, 10, 1000);
   std::vector<int32_t> growths;
   int32_t last = 0;
+  std::vector<int32_t> targets;
+  targets.reserve(700);  // no reallocation, so the stored addresses stay valid
   for (int i = 0; i < 700; ++i) {
     // NextKey gives ascending keys 0..699, so every Add lands at the end and Key(99) is still 99
     // after the shrink.
-    a.Add(a.NextKey(), nullptr);
+    targets.push_back(a.NextKey());
+    a.Add(targets.back(), &targets.back());
     if (a.Capacity() != last) growths.push_back(last = a.Capacity());
   }
   EXPECT_EQ(growths, (std::vector<int32_t>{20, 60, 140, 300, 620, 1260}));
@@ -450,6 +494,8 @@
   EXPECT_EQ(a.Capacity(), 100);
   EXPECT_EQ(a.ShrinkDelta(), 20);
   EXPECT_EQ(a.Key(99), 99);
+  // The 100 pairs that remain still have their own pointers.
+  EXPECT_EQ(KeysThroughPointers(a), Keys(a));
 }
 
 }  // namespace
